A descriptor that open() returns for an emulated sysfs attribute does not look like the attribute it was opened from. stat() on the path describes a sysfs file, but fstat() on the descriptor describes the private memory file behind it, and /proc/self/fd/N names that memory file. A tool that compares the two to detect a replaced file concludes that the attribute was swapped. Such a descriptor, and its duplicates made through dup(), dup2(), dup3() or fcntl(), should report the attribute's own identity, and its /proc/self/fd link should name the attribute's sysfs path. Reading the content must work as before.

When open_path serves a sysfs attribute, it calls memfd_create, writes the node's text into the memory file and returns that descriptor. The content is right, and reads and mmap need no help from the simulator. The descriptor itself is an ordinary one as far as the rest of the code is concerned, because open_path ends with forget_closed and registers nothing.

The trouble starts with calls that ask what the descriptor is. identify_fd returns Answer::Pass as soon as Simulator::is_virtual(fd) is false, and the AT_EMPTY_PATH branch of identify does the same. fd_identity also returns false when vfd(fd) is null. So fstat, statx with an empty path and the descriptor forms of the xattr calls all reach the real functions, which describe a file on the kernel's internal memory file system.

Take open("/sys/dev/char/254:0/dev", O_RDONLY), assuming gpiochip 0 is in the topology and that the call returns descriptor 7. By path, stat probably gives the device number of /sys and an inode counted from kSysInodeBase. Today fstat(7) gives the memory file's device, inode, mode and length, and none of the first three match. Any program that stats a path, opens it and checks that device and inode are unchanged will decide the file was replaced in between. Reading the link /proc/self/fd/7 gives a string that starts with "/memfd:kavra-sim:", because candidate_path accepts only virtual descriptors there and link_of then returns -1.

One option is to turn attribute descriptors into virtual ones with a Vfd of a new kind. I reject that: read, write, ioctl and close would all have to learn about it, and the useful property of the memory file, that the kernel serves its content, would be lost. It would also need a new VfdKind in the header, which other code uses. I keep the memory file and only remember which descriptor numbers stand for an attribute.

The memory is a table of atomics, open_attributes, indexed by descriptor up to Simulator::kMaxFd. An entry holds the attribute's inode number, or 0. The inode base 0x4B500000 is chosen so that the numbers fit in 32 bits, so a 32-bit entry is enough. Reading one entry is the same kind of cheap check as is_virtual, so a real file still passes through without the lock unless its number carries an old entry.

The weak point of such a table is that nothing in these functions learns when a real descriptor is closed. If number 7 is closed and then returned for a log file, the entry is stale, and trusting it would make the log file look like a sysfs attribute. So I treat the entry as a hint. attribute_path reads the descriptor's own /proc/self/fd link and requires the "/memfd:kavra-sim:" prefix. If the prefix is absent, it clears the entry and returns false, and the call goes to the real function. A reused number therefore costs one extra look, and later calls take the short route again.

I store the inode instead of looking the path up again on every fstat. A topology can be replaced while the program still holds the descriptor, and a new lookup could then fail or find another node. fd_identity builds a SysNode of type File with the stored inode and passes it to sys_identity, which is probably also what answers stat on the path. For descriptor 7, fstat then gives the sysfs device number and the inode that stat gave at the time of opening. A Vfd still takes precedence, since fd_identity consults the table only when vfd(fd) is null.

One visible consequence is the reported size. fstat stops returning the length of the text and returns whatever size sys_identity assigns to an attribute, so it agrees with stat on the path. Programs that read sysfs already have to read until end of file, because the size of a sysfs file is not its content length. The bytes in the memory file do not change, so a read still returns the same text and then 0.

The link needs a correct name to report. The memory file is currently named after the path as the caller wrote it, so opening through /sys/dev/char/254:0/dev would show that spelling, whereas the kernel shows the resolved location. I name the memory file after the key in sysfs_ whose node was found. read_link can then recover the path by removing the prefix and the " (deleted)" suffix that the kernel appends to such files. This also keeps a long caller spelling, full of repeated "./" parts, out of the memfd name, whose length the kernel limits.

candidate_path has to let these descriptors in as well, otherwise /proc/self/fd/7 and /dev/fd/7 would never reach read_link or path_identity. I replace its two is_virtual tests with answers_for, which accepts a virtual descriptor or one with an entry. Opening such a path is unaffected: open_virtual_path returns -2 for both spellings before it takes the lock. An access() check through that path is probably then judged by the attribute's permission bits instead of the memory file's.

Duplicates matter because shells and stdio redirection move descriptors around. duplicate has two exits after a successful real call: one where neither number is virtual, and one where a virtual number is involved, for example dup2(7, n) with n a virtual chip. Both have to pass the entry on, so share_attribute runs in each. If the source entry is stale, the copy is stale too, and attribute_path clears it on first use. A failed dup returns -1, which share_attribute ignores.

Recursion needs a check, because syscall() is interposed and attribute_path runs with the lock held. It uses SYS_readlinkat on /proc/self/fd, the same system call that in_dev_dir relies on. The declarations in files.hpp offer the syscall() interposer only open, statx, newfstatat and fstat helpers, so readlinkat most likely goes straight to the kernel. candidate_path itself only loads the hint and never reads the link, so an interposed open cannot loop through it.

The xattr functions that take a descriptor go through identify_fd, so they follow without any change of their own: an open attribute answers that it has no extended attributes, just as an emulated file does by path. I leave the memory file's access mode as it is, since that concerns what can be written through the descriptor and not which file it claims to be.

A test should open an attribute, compare st_dev, st_ino, st_mode and st_size from stat and fstat, and do the same through syscall(SYS_statx) with an empty path. It should repeat the comparison on numbers from dup, dup2 and F_DUPFD, and check that readlink on /proc/self/fd/N gives the path under /sys/devices even when the file was opened through a link. The most important negative case is to close the descriptor, open an ordinary file on the same number and check that fstat describes that file. Finally, the content must read back unchanged.

@@ -68,6 +68,56 @@
 // 32-bit programs), stable for a topology, apart from the machine's.
 constexpr std::uint64_t kDeviceInodeBase = 0x4B400000;
 constexpr std::uint64_t kSysInodeBase = 0x4B500000;
+
+// The open sysfs attributes. Such a descriptor is a real one, on a memory
+// file with the attribute's content (open_path), and nothing here learns
+// when it is closed: an entry, the attribute's inode number or 0 for none,
+// is a hint, which attribute_path() checks against the descriptor itself.
+// The interposers read it without the lock.
+constexpr std::string_view kAttributeName = "kavra-sim:";
+constexpr std::string_view kAttributeLink = "/memfd:kavra-sim:";
+std::atomic<std::uint32_t> open_attributes[Simulator::kMaxFd];
+
+bool attribute_hint(int fd) {
+  return fd >= 0 && fd < Simulator::kMaxFd &&
+         open_attributes[fd].load(std::memory_order_acquire) != 0;
+}
+
+void note_attribute(int fd, std::uint64_t ino) {
+  if (fd < 0 || fd >= Simulator::kMaxFd) return;
+  open_attributes[fd].store(static_cast<std::uint32_t>(ino), std::memory_order_release);
+}
+
+// `to` is a duplicate of `from` (or negative, when duplicating failed).
+void share_attribute(int from, int to) {
+  if (attribute_hint(from)) {
+    note_attribute(to, open_attributes[from].load(std::memory_order_relaxed));
+  }
+}
+
+// The sysfs path of the attribute that `fd` is open on, taken from the name
+// of its memory file. False when it is open on none: the number was closed
+// and reused, and its hint is dropped.
+bool attribute_path(int fd, std::string& path) {
+  if (!attribute_hint(fd)) return false;
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[512];  // a memory file's name has at most 249 bytes
+  long n = sys(SYS_readlinkat, AT_FDCWD, link, target, sizeof target);
+  std::string_view t(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (t.substr(0, kAttributeLink.size()) != kAttributeLink) {
+    note_attribute(fd, 0);
+    return false;
+  }
+  t.remove_prefix(kAttributeLink.size());
+  // The kernel marks a memory file's name as that of a deleted file.
+  path.assign(t.substr(0, t.rfind(" (deleted)")));
+  return true;
+}
+
+// A descriptor the simulator may have to answer for: a virtual one, or one
+// of a sysfs attribute. A flag read, without the lock.
+bool answers_for(int fd) { return Simulator::is_virtual(fd) || attribute_hint(fd); }
 
 }  // namespace
 
@@ -295,7 +345,18 @@
 
 bool Simulator::fd_identity(int fd, FileIdentity& id) {
   const Vfd* v = vfd(fd);
-  if (v == nullptr || (v->kind != VfdKind::GpioChip && v->kind != VfdKind::Spidev)) return false;
+  if (v == nullptr) {
+    // A sysfs attribute is the file that stat() showed when it was opened,
+    // also after its topology is gone.
+    std::string path;
+    if (!attribute_path(fd, path)) return false;
+    SysNode node;
+    node.type = SysType::File;
+    node.ino = open_attributes[fd].load(std::memory_order_relaxed);
+    id = sys_identity(node);
+    return true;
+  }
+  if (v->kind != VfdKind::GpioChip && v->kind != VfdKind::Spidev) return false;
   id = device_identity(v->major, v->minor);
   return true;
 }
@@ -343,7 +404,7 @@
 int Simulator::read_link(const char* path, std::string& target) {
   std::string_view p(path);
   int fd = proc_fd(p);
-  if (fd >= 0) return fd_link(fd, target) ? 0 : -1;
+  if (fd >= 0) return fd_link(fd, target) || attribute_path(fd, target) ? 0 : -1;
   if (p.substr(0, 5) == "/dev/" && owns_path(path)) {
     FileIdentity id;
     int err = path_identity(path, false, id);
@@ -388,10 +449,17 @@
     errno = err;
     return -1;
   }
-  // The attribute's content in a memory file: reads, fstat and mmap work on
-  // it as on any file, without the simulator.
-  std::string name = "kavra-sim:";
-  name.append(p);
+  // The attribute's content in a memory file: reads and mmap work on it as
+  // on any file, without the simulator. Its identity is the attribute's
+  // (fd_identity), and its name carries the attribute's path with every
+  // link resolved, as the kernel shows it in /proc/self/fd (read_link).
+  std::string name(kAttributeName);
+  for (const auto& [resolved, candidate] : sysfs_) {
+    if (&candidate == node) {
+      name.append(resolved);
+      break;
+    }
+  }
   int fd = ::memfd_create(name.c_str(), (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
   if (fd < 0) return -1;
   const std::string& text = node->text;
@@ -407,6 +475,7 @@
     done += static_cast<std::size_t>(n);
   }
   sys(SYS_lseek, fd, 0L, SEEK_SET);
+  note_attribute(fd, node->ino);
   forget_closed(fd);
   return fd;
 }
@@ -459,9 +528,9 @@
     if (std::strncmp(path + 5, "gpiochip", 8) == 0 || std::strncmp(path + 5, "spidev", 6) == 0) {
       return true;
     }
-    return std::strncmp(path + 5, "fd/", 3) == 0 && Simulator::is_virtual(proc_fd(path));
-  }
-  if (std::strncmp(path, "/proc/", 6) == 0) return Simulator::is_virtual(proc_fd(path));
+    return std::strncmp(path + 5, "fd/", 3) == 0 && answers_for(proc_fd(path));
+  }
+  if (std::strncmp(path, "/proc/", 6) == 0) return answers_for(proc_fd(path));
   return std::strncmp(path, "/sys/", 5) == 0;
 }
 
@@ -539,7 +608,7 @@
   path = opaque(path);
   const bool empty = path == nullptr || (!unmapped(path) && path[0] == '\0');
   if (empty && (flags & AT_EMPTY_PATH) != 0) {
-    if (!Simulator::is_virtual(dirfd)) return Answer::Pass;
+    if (!kavra::sim::answers_for(dirfd)) return Answer::Pass;
     AllocationPause pause;
     Simulator& sim = Simulator::instance();
     std::lock_guard<SimLock> lock(sim.mutex);
@@ -561,7 +630,7 @@
 }
 
 Answer identify_fd(int fd, FileIdentity& id) {
-  if (!Simulator::is_virtual(fd)) return Answer::Pass;
+  if (!kavra::sim::answers_for(fd)) return Answer::Pass;
   AllocationPause pause;
   Simulator& sim = Simulator::instance();
   std::lock_guard<SimLock> lock(sim.mutex);
@@ -633,7 +702,8 @@
 // dup(), dup2(), dup3() and F_DUPFD of a virtual descriptor: the real
 // eventfd is duplicated (so readiness works on every number) and the new
 // number refers to the same open file. A virtual descriptor replaced by
-// dup2/dup3 is closed as the kernel closes it.
+// dup2/dup3 is closed as the kernel closes it. A duplicate of a sysfs
+// attribute's descriptor is the same attribute.
 template <typename Dup>
 int duplicate(int from, int to, Dup real) {
   if (!Simulator::is_virtual(from) && !Simulator::is_virtual(to)) {
@@ -644,6 +714,7 @@
       std::lock_guard<SimLock> lock(sim.mutex);
       sim.forget_closed(fd);
     }
+    kavra::sim::share_attribute(from, fd);
     return fd;
   }
   AllocationPause pause;
@@ -655,6 +726,7 @@
     sim.share_descriptor(from, fd);
   } else {
     sim.drop_descriptor(fd);
+    kavra::sim::share_attribute(from, fd);
   }
   return fd;
 }
